The cutter stream tests cut the rounded rectangle only from its left edge with the default direction, and the line only from its top left corner. The model also lets the operator start a rounded rectangle on the bottom, right or top edge, cut it clockwise, and draw a line from any of its four corners. A mistake in one of those cases would go unnoticed and spoil material. Please cover them in both command and path form: the cut must follow the object's outline, and the knife must go down on the chosen edge or at the line's start point.

The helpers that build the test objects fix the very fields that decide where a cut begins. boxShape always sets gapPos to 1, and according to the model 1 is the left edge. It leaves direction alone, so a rounded rectangle keeps the record's default of 0, which means counter-clockwise. lineShape always runs from (100, 100) to (400, 300) and does not set direction either, so the line always starts at its top left corner.

The table that uses these helpers therefore has two rounded rectangle rows and two line rows, one per form, and the two rows of each pair differ only in the form. For a rounded rectangle, the model documents gapPos values 1 to 4 and both directions, which gives eight combinations, and one of them is exercised. For a line, direction is a start corner code with four values, and again one is exercised.

These are the cases where a slip is easy to make. Going round a rounded rectangle from another edge changes the order of the sides and corners, and going clockwise reverses the sweep of each corner. A wrong sweep would send the knife off the outline. For lines, mixing up the start corner would cut the other diagonal of the box, or cut the right diagonal from the wrong end.

There are two separate things to pin down. The first is that the knife still follows the same outline whatever the start and direction are. The table test already compares the path with a row's outline, so that part needs more rows and no new checking code. The expected outline for all the rounded rows stays roundedBox(20), because neither gapPos nor direction changes the shape; gapLenth stays at its default of 0, so no joint is left uncut.

The second is where the knife goes down. The outline comparison cannot tell this, since a cut that starts on the left edge when the bottom was asked for still covers the same outline. CutPath has starts, documented as the points where the knife goes down to begin a cut, so a separate test can compare its one entry with the place the model names. I prefer that to a further column in the outline table, because ellipses, arcs and plain rectangles have rows there too, and I would have to state a start for each of them without a documented rule to draw on.

For the helpers I give boxShape, lineShape and line parameters whose defaults are today's values. The existing rows then keep calling them unchanged and get the same objects; the explicit direction of 0 equals the record's default. Separate builder functions for each edge or corner would repeat the same field assignments several times over.

lineShape needs some care, because a line record describes itself twice: through startX, startY, endX and endY, and through its box together with the corner code in direction. I keep both descriptions consistent. The box is built with std::min and std::max, so its left and top stay the smaller values, and direction comes from lineStartCorner, which the model header already offers. Whichever description the cutter text is built from, the test object means one line only.

Take a line from the top right. Today lineShape() can only give start (100, 100), end (400, 300) and direction 0. With the parameters, lineShape(400, 100, 100, 300) gives start (400, 100), end (100, 300), the same box of 100, 100, 400, 300, and direction 1. Its expected outline is line(400, 100, 100, 300), the other diagonal, so a path that ignored the corner would leave the outline. The line from the bottom right shares the diagonal of the default line, so only the start check can tell those two apart.

For a rounded rectangle starting at the bottom, boxShape(ShapeKind::CutRoundRect, 2) sets gapPos to 2, where the helper gives 1 today. The box runs from 100 to 400 across and from 50 to 250 down with a radius of 20, so the straight part of the bottom edge lies at 250 and runs from 120 to 380. The knife has to go down there. For the left edge the straight part lies at 100 and runs from 70 to 230.

I deliberately accept the whole straight part of the edge instead of one exact point. The model says which edge gapPos means, but it does not say from which end gapDistance is measured, nor whether that end depends on the direction. With the distance of 60 that the helper uses, the start falls on the straight part when measured from either end of any edge, so the check does not rest on a guess. For lines the start is a single point, and there I expect exactly that point.

The tolerance is one pulse on each side, the same as the bound the outline test puts on the extremes. The regions have no width or height of their own across the edge, so adjusted(-1, -1, 1, 1) turns them into narrow bands two pulses wide, or into a square of two by two pulses for a line's start. Opposite edges are far more than two pulses apart, so a wrong edge cannot slip through.

The start test runs each object in both forms, because the command form leaves the curve to the plotter while the path form is flattened beforehand, and each probably places the start in its own code. It first asserts that there is exactly one start, so that reading the first entry is safe, and the failure text names the object and the form. I leave arcs out: what a clockwise arc means for its start and end angles is not settled by the model's comment, and it would need checking before a test fixes it.

@@ -91,19 +91,22 @@
     return outline;
 }
 
-QPainterPath line()
-{
-    QPainterPath outline;
-    outline.moveTo(X(100), Y(100));
-    outline.lineTo(X(400), Y(300));
-    return outline;
-}
-
-Tshape boxShape(ShapeKind kind)
+QPainterPath line(double startX = 100, double startY = 100, double endX = 400, double endY = 300)
+{
+    QPainterPath outline;
+    outline.moveTo(X(startX), Y(startY));
+    outline.lineTo(X(endX), Y(endY));
+    return outline;
+}
+
+// gapPos: the edge a rounded rectangle is cut from (1 left, 2 bottom, 3 right, 4 top);
+// direction: 0 counter-clockwise, 1 clockwise.
+Tshape boxShape(ShapeKind kind, int gapPos = 1, int direction = 0)
 {
     Tshape shape = placedShape(kind, 100, 50, 400, 250);
     shape.printR = 20;
-    shape.gapPos = 1;
+    shape.direction = direction;
+    shape.gapPos = gapPos;
     shape.gapDistance = 60;
     return shape;
 }
@@ -121,13 +124,15 @@
     return arc;
 }
 
-Tshape lineShape()
-{
-    Tshape cut = placedShape(ShapeKind::CutLine, 100, 100, 400, 300);
-    cut.startX = 100;
-    cut.startY = 100;
-    cut.endX = 400;
-    cut.endY = 300;
+Tshape lineShape(int startX = 100, int startY = 100, int endX = 400, int endY = 300)
+{
+    Tshape cut = placedShape(ShapeKind::CutLine, std::min(startX, endX), std::min(startY, endY),
+                             std::max(startX, endX), std::max(startY, endY));
+    cut.direction = lineStartCorner(startX, startY, endX, endY);
+    cut.startX = startX;
+    cut.startY = startY;
+    cut.endX = endX;
+    cut.endY = endY;
     cut.startDown = 1;
     cut.endUp = 1;
     return cut;
@@ -182,6 +187,20 @@
         {"rectangle, path", placedShape(ShapeKind::CutRect, 100, 50, 400, 250), false, roundedBox(0)},
         {"rounded rectangle, command", boxShape(ShapeKind::CutRoundRect), true, roundedBox(20)},
         {"rounded rectangle, path", boxShape(ShapeKind::CutRoundRect), false, roundedBox(20)},
+        {"rounded from bottom, command", boxShape(ShapeKind::CutRoundRect, 2), true, roundedBox(20)},
+        {"rounded from bottom, path", boxShape(ShapeKind::CutRoundRect, 2), false, roundedBox(20)},
+        {"rounded from right, command", boxShape(ShapeKind::CutRoundRect, 3), true, roundedBox(20)},
+        {"rounded from right, path", boxShape(ShapeKind::CutRoundRect, 3), false, roundedBox(20)},
+        {"rounded from top, command", boxShape(ShapeKind::CutRoundRect, 4), true, roundedBox(20)},
+        {"rounded from top, path", boxShape(ShapeKind::CutRoundRect, 4), false, roundedBox(20)},
+        {"rounded clockwise from left, command", boxShape(ShapeKind::CutRoundRect, 1, 1), true, roundedBox(20)},
+        {"rounded clockwise from left, path", boxShape(ShapeKind::CutRoundRect, 1, 1), false, roundedBox(20)},
+        {"rounded clockwise from bottom, command", boxShape(ShapeKind::CutRoundRect, 2, 1), true, roundedBox(20)},
+        {"rounded clockwise from bottom, path", boxShape(ShapeKind::CutRoundRect, 2, 1), false, roundedBox(20)},
+        {"rounded clockwise from right, command", boxShape(ShapeKind::CutRoundRect, 3, 1), true, roundedBox(20)},
+        {"rounded clockwise from right, path", boxShape(ShapeKind::CutRoundRect, 3, 1), false, roundedBox(20)},
+        {"rounded clockwise from top, command", boxShape(ShapeKind::CutRoundRect, 4, 1), true, roundedBox(20)},
+        {"rounded clockwise from top, path", boxShape(ShapeKind::CutRoundRect, 4, 1), false, roundedBox(20)},
         {"ellipse, command", boxShape(ShapeKind::CutCircle), true, ellipse()},
         {"ellipse, path", boxShape(ShapeKind::CutCircle), false, ellipse()},
         {"half circle", boxShape(ShapeKind::CutHalfCircle), true, halfCircle()},
@@ -189,6 +208,12 @@
         {"arc, path", arcShape(), false, quarterArc()},
         {"line, command", lineShape(), true, line()},
         {"line, path", lineShape(), false, line()},
+        {"line from top right, command", lineShape(400, 100, 100, 300), true, line(400, 100, 100, 300)},
+        {"line from top right, path", lineShape(400, 100, 100, 300), false, line(400, 100, 100, 300)},
+        {"line from bottom right, command", lineShape(400, 300, 100, 100), true, line(400, 300, 100, 100)},
+        {"line from bottom right, path", lineShape(400, 300, 100, 100), false, line(400, 300, 100, 100)},
+        {"line from bottom left, command", lineShape(100, 300, 400, 100), true, line(100, 300, 400, 100)},
+        {"line from bottom left, path", lineShape(100, 300, 400, 100), false, line(100, 300, 400, 100)},
     };
     for (const auto& row : rows) {
         const CutPath path = readCutterStream(streamOf(row.shape, row.commandMode));
@@ -214,6 +239,44 @@
         EXPECT_NEAR(followed.top(), expected.top(), 1.0) << row.name;
         EXPECT_NEAR(followed.right(), expected.right(), 1.0) << row.name;
         EXPECT_NEAR(followed.bottom(), expected.bottom(), 1.0) << row.name;
+    }
+}
+
+// The knife goes down where the model says: on the straight part of the chosen edge of a
+// rounded rectangle, whichever way round it is cut, and at the start point of a line.
+TEST(CutterStreamReader, CutsBeginWhereTheModelSays)
+{
+    const QRectF left(X(100), Y(70), 0, pulses(160));
+    const QRectF bottom(X(120), Y(250), pulses(260), 0);
+    const QRectF right(X(400), Y(70), 0, pulses(160));
+    const QRectF top(X(120), Y(50), pulses(260), 0);
+    const struct {
+        const char* name;
+        Tshape shape;
+        QRectF start; // where the knife may go down, in pulses
+    } rows[] = {
+        {"left", boxShape(ShapeKind::CutRoundRect, 1), left},
+        {"bottom", boxShape(ShapeKind::CutRoundRect, 2), bottom},
+        {"right", boxShape(ShapeKind::CutRoundRect, 3), right},
+        {"top", boxShape(ShapeKind::CutRoundRect, 4), top},
+        {"left, clockwise", boxShape(ShapeKind::CutRoundRect, 1, 1), left},
+        {"bottom, clockwise", boxShape(ShapeKind::CutRoundRect, 2, 1), bottom},
+        {"right, clockwise", boxShape(ShapeKind::CutRoundRect, 3, 1), right},
+        {"top, clockwise", boxShape(ShapeKind::CutRoundRect, 4, 1), top},
+        {"line from top left", lineShape(), QRectF(X(100), Y(100), 0, 0)},
+        {"line from top right", lineShape(400, 100, 100, 300), QRectF(X(400), Y(100), 0, 0)},
+        {"line from bottom right", lineShape(400, 300, 100, 100), QRectF(X(400), Y(300), 0, 0)},
+        {"line from bottom left", lineShape(100, 300, 400, 100), QRectF(X(100), Y(300), 0, 0)},
+    };
+    for (const auto& row : rows) {
+        for (const bool commandMode : {true, false}) {
+            const char* form = commandMode ? ", command" : ", path";
+            const CutPath path = readCutterStream(streamOf(row.shape, commandMode));
+            ASSERT_EQ(path.starts.size(), 1) << row.name << form;
+            const QPointF start = path.starts[0];
+            EXPECT_TRUE(row.start.adjusted(-1, -1, 1, 1).contains(start))
+                << row.name << form << ": " << start.x() << "," << start.y();
+        }
     }
 }
 
